The solution technique tests state more than they check. The plain quasi-Newton checks set the reform kernel to 8 themselves, so they would miss a change in the steps' own default. The separated technique is refused for a static step only, although the comment speaks of the others. The clone test would accept a clone that depends on the first keyword, or text kept from an earlier write. Make these tests catch such faults, and cover reform kernels next to the default and technique 0 for the quasi-Newton kinds. What the keyword writes stays as it is.

The weakness sits in the test logic, not in the keyword. SolutionTechniqueText takes a reformKernel parameter that defaults to 8 and always passes it to SetReformKernel. A call such as SolutionTechniqueText<kprC_StaticStep>(2) therefore looks like a check on a default step, but the helper has already overwritten the step's own value. The kernel header gives kprC_AnalysisStep a reform kernel of 8, and the keyword leaves the option out for 8, so two defaults have to agree. The helper hides any disagreement between them.

A concrete case shows this. Suppose the kernel's default became 10 while the keyword still left out 8. Today SolutionTechniqueText<kprC_StaticStep>(2) sets 8, gets "*Solution Technique, type=QUASI-NEWTON\n" and passes. With the kernel left alone, the same call would get ", reform kernel=10" in the text and fail, which is the right answer. The clone test does leave the kernel untouched, but it does so for a static step alone and is about something else, so I do not want to rely on it for the default.

I make the parameter a std::optional<int> that is empty by default, and call SetReformKernel only when a value is given. Existing calls with one or two arguments compile unchanged, since an int converts to the optional. A sentinel such as -1 would also work, but it would take one int value out of use and need explaining. Two overloads would repeat the body for one line of difference. The optional says directly that the kernel was not given, at the price of one standard include.

Once the default is no longer set by the helper, an explicit 8 needs its own check, because a user may set that value deliberately. I add it for the static step, and a kernel of 9 beside it. The visible kernel values in the quasi-Newton test are 8 and 5, so a keyword that wrote the option for values below 8 would satisfy them. For 9 such a keyword would write the plain quasi-Newton line, whereas the contract leaves the option out for 8 alone and so expects ", reform kernel=9". The pair of 8 and 9 fixes the comparison as an inequality rather than an ordering.

The separated test has lopsided checks. Technique 0 is tried on kprC_CoupledTempDisplacementStep but not on kprC_CoupledThermalElectricStep, and technique 2 is tried the other way round. Each coupled kind has its own type id, so the keyword could handle one correctly and the other wrongly. I give both kinds both checks. I also run technique 1 with a reform kernel of 5 on both, because the contract gives the separated line no kernel option. The present checks use technique 1 with the kernel at 8, where a stray option would be suppressed anyway.

The comment about the separated technique speaks of the others, yet a static step is the one kind behind it. If the keyword wrote SEPARATED for a soils step with technique 1, this test would still pass. I extend the check to the geostatic, soils, visco, implicit dynamics and heat transfer steps, and to the mass diffusion and frequency steps, which write neither technique. Technique 0 with a kernel of 5 has the same shape in the quasi-Newton test, where the static step stands alone, so I add the remaining quasi-Newton kinds there. A fault in one kind's branch then shows up under that kind's name.

The clone test creates a keyword and a clone, sets technique 2, and checks the clone's text once. The original keyword is alive throughout. A Clone that returned an object pointing back to the source keyword would pass, although it would dangle as soon as the source was destroyed. Builders keep keywords in lists of copy-on-write handles, so a clone that outlives its source is an ordinary situation there. I hold the keyword in a std::unique_ptr so that the test can destroy it before the later writes.

That test also cannot tell a fresh read from text kept after the first write, since it writes only after the technique is set. I therefore write both objects before the technique is set and expect "" from each. After SetSolutionTechnique(2) both must give the quasi-Newton line. With the keyword destroyed and the reform kernel set to 5, the clone must give ", reform kernel=5", and after technique 0 it must give "" again. Under the present test a keyword that stored its first text passes; under the new one it still returns "" after the technique is set and fails.

These expectations fit the class as declared. aif_SolutionTechnique holds a single pointer to the step, its copy constructor is defaulted, and Write is const with no mutable member to store text in. Clone therefore copies the pointer to the model's step, and destroying the source does not touch that step. The step is a local declared before both objects, so it outlives them, as the constructor's contract demands.

I considered a loop over step kinds to shorten the repeated checks, but the kinds are types, so it would need typed tests or a fold, and a failure would name the kind less plainly. Separate EXPECT_EQ lines match the surrounding tests and print the exact call that fails. The opening comment has to follow the change, because it says that the helper sets the reform kernel and mentions only the clone reading the step. No existing expectation is loosened, and the keyword itself needs no change.

@@ -2,13 +2,15 @@
  * Tests which steps write "*Solution Technique" and with which type. Technique 1 writes SEPARATED
  * only for the two coupled step kinds, technique 2 writes QUASI-NEWTON for static and several
  * other kinds, and technique 0 or any other kind writes nothing. SolutionTechniqueText builds a
- * default step of the given class, sets the technique and reform kernel, and returns the written
- * text. A fake step that reports the static type id drives the type test. A clone is shown to read
- * the model's step at writing time.
+ * default step of the given class, sets the technique and, when one is given, the reform kernel,
+ * and returns the written text. A fake step that reports the static type id drives the type test. A
+ * keyword and its clone are shown to read the model's step at each write, the clone also after the
+ * keyword is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OdbAttrEO/kprC_AnalysisSteps.h"
@@ -31,11 +33,13 @@
   }
 };
 
+// Without `reformKernel` the step keeps the reform kernel it is constructed with, so that a check
+// on the default kernel tests the step's own default.
 template <class Step>
-std::string SolutionTechniqueText(int technique, int reformKernel = 8) {
+std::string SolutionTechniqueText(int technique, std::optional<int> reformKernel = std::nullopt) {
   Step step;
   step.SetSolutionTechnique(technique);
-  step.SetReformKernel(reformKernel);
+  if (reformKernel) step.SetReformKernel(*reformKernel);
   return KeywordText(aif_SolutionTechnique(step));
 }
 
@@ -43,18 +47,34 @@
   const std::string separated = "*Solution Technique, type=SEPARATED\n";
   EXPECT_EQ(SolutionTechniqueText<kprC_CoupledTempDisplacementStep>(1), separated);
   EXPECT_EQ(SolutionTechniqueText<kprC_CoupledThermalElectricStep>(1), separated);
+  // The reform kernel belongs to quasi-Newton; the separated technique does not write it.
+  EXPECT_EQ(SolutionTechniqueText<kprC_CoupledTempDisplacementStep>(1, 5), separated);
+  EXPECT_EQ(SolutionTechniqueText<kprC_CoupledThermalElectricStep>(1, 5), separated);
   // Technique 0 writes nothing, even for a coupled step.
   EXPECT_EQ(SolutionTechniqueText<kprC_CoupledTempDisplacementStep>(0), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_CoupledThermalElectricStep>(0), "");
   // Quasi-Newton is not written for the coupled steps.
+  EXPECT_EQ(SolutionTechniqueText<kprC_CoupledTempDisplacementStep>(2, 5), "");
   EXPECT_EQ(SolutionTechniqueText<kprC_CoupledThermalElectricStep>(2, 5), "");
   // Nor the separated technique for the others.
   EXPECT_EQ(SolutionTechniqueText<kprC_StaticStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_GeostaticStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_SoilsStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_ViscoStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_ImplicitDynamicsStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_HeatTransferStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_MassDiffusionStep>(1), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_FrequencyStep>(1), "");
 }
 
 TEST(SolutionTechniqueTest, QuasiNewtonWithItsReformKernel) {
   const std::string quasiNewton = "*Solution Technique, type=QUASI-NEWTON\n";
   const std::string reform5 = "*Solution Technique, type=QUASI-NEWTON, reform kernel=5\n";
   EXPECT_EQ(SolutionTechniqueText<kprC_StaticStep>(2), quasiNewton);
+  // A kernel of 8 is left out when it is set explicitly too; a greater one is written.
+  EXPECT_EQ(SolutionTechniqueText<kprC_StaticStep>(2, 8), quasiNewton);
+  EXPECT_EQ(SolutionTechniqueText<kprC_StaticStep>(2, 9),
+            "*Solution Technique, type=QUASI-NEWTON, reform kernel=9\n");
   EXPECT_EQ(SolutionTechniqueText<kprC_StaticStep>(2, 5), reform5);
   EXPECT_EQ(SolutionTechniqueText<kprC_GeostaticStep>(2, 5), reform5);
   EXPECT_EQ(SolutionTechniqueText<kprC_SoilsStep>(2, 5), reform5);
@@ -64,7 +84,13 @@
   // A heat transfer step writes quasi-Newton too; with the default kernel there is no reform
   // kernel option.
   EXPECT_EQ(SolutionTechniqueText<kprC_HeatTransferStep>(2), quasiNewton);
+  // Technique 0 writes nothing for the quasi-Newton kinds, whatever their reform kernel.
   EXPECT_EQ(SolutionTechniqueText<kprC_StaticStep>(0, 5), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_GeostaticStep>(0, 5), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_SoilsStep>(0, 5), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_ViscoStep>(0, 5), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_ImplicitDynamicsStep>(0, 5), "");
+  EXPECT_EQ(SolutionTechniqueText<kprC_HeatTransferStep>(0, 5), "");
   // Other kinds write nothing.
   EXPECT_EQ(SolutionTechniqueText<kprC_MassDiffusionStep>(2, 5), "");
   // A frequency step writes nothing, even with the quasi-Newton technique.
@@ -85,13 +111,22 @@
 
 TEST(SolutionTechniqueTest, CopiesReferToTheModelsStep) {
   kprC_StaticStep step;
-  const aif_SolutionTechnique keyword(step);
-  std::unique_ptr<akw_Keyword> copy(keyword.Clone());
-  // The technique is set after the keyword and its clone exist, yet the clone writes quasi-Newton.
+  auto keyword = std::make_unique<aif_SolutionTechnique>(step);
+  std::unique_ptr<akw_Keyword> copy(keyword->Clone());
+  EXPECT_EQ(KeywordText(*keyword), "");
+  EXPECT_EQ(KeywordText(*copy), "");
+  // The technique is set after the keyword and its clone have written, yet both write quasi-Newton.
   // Unlike aif_HeatTransfer in the procedure test, this keyword reads the model's step when it
   // writes.
   step.SetSolutionTechnique(2);
+  EXPECT_EQ(KeywordText(*keyword), "*Solution Technique, type=QUASI-NEWTON\n");
   EXPECT_EQ(KeywordText(*copy), "*Solution Technique, type=QUASI-NEWTON\n");
+  // The clone refers to the step itself, not to the keyword it was made from.
+  keyword.reset();
+  step.SetReformKernel(5);
+  EXPECT_EQ(KeywordText(*copy), "*Solution Technique, type=QUASI-NEWTON, reform kernel=5\n");
+  step.SetSolutionTechnique(0);
+  EXPECT_EQ(KeywordText(*copy), "");
 }
 
 }  // namespace
